When a TLS connection fails during the handshake, OpenFailure() gives the operator only the raw cause, such as OpenSSL's wording for a record it cannot parse. That does not point to the usual mistake, which is TLS switched on for a port that speaks plain text. Please have the handshake failure text also say in plain words what happened or what to check in four situations: the server does not seem to speak TLS, no TLS version is shared, the time ran out, or the service is stopping. The present wording should stay in front, and the return codes must not change.

A handshake failure that is not a certificate refusal ends in one statement today: m_openFailure becomes "the TLS handshake with ", the peer, " failed: " and cause, and Open returns kTlsFailed. The cause is probably the error text of the TLS socket, so it is worded by OpenSSL or by the system. That wording is correct, but it describes the protocol layer. An operator who has filled in a server, a port and a TLS switch needs to know which of those to look at.

The most likely mistake is TLS switched on for a port where the server greets in plain text. OpenSSL then reads the greeting as a TLS record header, finds no valid version in it and reports SSL_R_WRONG_VERSION_NUMBER. Its text, "wrong version number", suggests an outdated TLS version, which is misleading because the server is not speaking TLS at all. A real version mismatch has other reasons: SSL_R_UNSUPPORTED_PROTOCOL when our side rejects the server's choice, and SSL_R_TLSV1_ALERT_PROTOCOL_VERSION when the server rejects ours. These deserve a different remark, because changing the port would not help there.

Two system errors also matter in this place. CSslSocket records ETIMEDOUT when a time limit passes and ECANCELED when the owning service stops. For the second one the operator should see that the service gave up by itself, so that nobody goes looking for a fault at the provider. For the first one I only say that the server did not finish the handshake in time, since a slow server and a silent one look the same from here.

I put the choice of remark into a small file-local function, HandshakeRemark, which looks at the error kind and the error code. Searching the cause text for "wrong version number" would be shorter, but it would depend on OpenSSL's wording, while the reason constants are made for this purpose. The function checks ERR_GET_LIB against ERR_LIB_SSL before it compares the reason, because reason numbers are unique only within one OpenSSL library and another library could use the same number for something unrelated. The two OpenSSL headers are included directly, since the file now uses their names itself.

The remark goes behind the cause in brackets and does not replace it. The exact cause is still useful for a support request, and anything that looks for the start of the sentence keeps finding it. A return code for each case would be the other way, but the new information is meant for a person. The callers I know of, such as the POP3 probe, compare the result with kOpened, so a finer code would give them nothing.

Take host 127.0.0.1, port 110, with tls true and a server that sends "+OK ready" at once. If cause is "wrong version number", the present text is "the TLS handshake with 127.0.0.1:110 failed: wrong version number". The new text continues with " (the server does not seem to speak TLS on this port: check the port and the TLS setting)". If the service stops in the middle of a handshake instead, " (given up: the service stops)" follows whatever the cause says. The result is kTlsFailed in both examples, before and after.

Any other error gets an empty remark, so its text stays exactly as it is. That covers the socket's own codes, such as a peer that closes during the handshake, because a close has too many possible reasons for a useful guess. A certificate refusal returns kCertificateRefused before this statement and is not affected. The order matters in one respect: the remark is read from the socket, so it has to be built before Close, which probably destroys the TLS socket.

A test should let a local listener send a plain greeting to a TLS Open, then expect kTlsFailed, the familiar beginning of the sentence and the advice about the port. A second test can use a listener that accepts and stays silent under a short connect limit, and expect the remark about time. A third can clear the running flag during such a wait and expect the remark about the stop.

@@ -2,12 +2,16 @@
  * Opens the link in a fixed order: close any earlier connection, check the port, resolve the host
  * to IPv4, then either let the connection stream connect and run the TLS handshake, or connect a
  * plain socket here. Each failure records a reason for the operator, closes what was opened and
- * returns a code of zero or below. ReadWholeLine turns the stream's bounded piece reads into whole
+ * returns a code of zero or below. Where the error of a failed TLS handshake allows it, the reason
+ * ends with a remark in plain words: what happened, or which setting to check.
+ * ReadWholeLine turns the stream's bounded piece reads into whole
  * CR LF lines and reports TooLong for a piece that stops before its line end.
  */
 #include "net/client_link.h"
 
 #include <arpa/inet.h>
+#include <openssl/err.h>
+#include <openssl/ssl.h>
 #include <sys/socket.h>
 
 #include <cerrno>
@@ -16,6 +20,34 @@
 #include "net/service_basic.h"
 #include "net/ssl_client.h"
 #include "net/ssl_socket.h"
+
+namespace {
+
+// A remark in brackets that goes behind the cause of a failed handshake and tells the operator
+// what happened or what to check; empty for an error that allows no useful guess.
+std::string HandshakeRemark(const CSslSocket& socket) {
+    const uint32_t error = socket.GetError();
+    if (socket.GetErrorKind() == SslErrorKind::System) {
+        if (error == ETIMEDOUT) return " (the server did not finish the handshake in time)";
+        if (error == ECANCELED) return " (given up: the service stops)";
+        return {};
+    }
+    // A reason number is unique only within its OpenSSL library, so the library is checked first.
+    if (socket.GetErrorKind() != SslErrorKind::Tls || ERR_GET_LIB(error) != ERR_LIB_SSL) return {};
+    switch (ERR_GET_REASON(error)) {
+        // What a plain text greeting gives: OpenSSL reads its first bytes as a record header.
+        case SSL_R_WRONG_VERSION_NUMBER:
+            return " (the server does not seem to speak TLS on this port: check the port and the TLS setting)";
+        // The server chose a version refused here, or it refused every version offered to it.
+        case SSL_R_UNSUPPORTED_PROTOCOL:
+        case SSL_R_TLSV1_ALERT_PROTOCOL_VERSION:
+            return " (the server and this program have no TLS version in common)";
+        default:
+            return {};
+    }
+}
+
+}  // namespace
 
 int CClientLink::Open(const std::string& host, int port, bool tls) {
     Close();
@@ -63,7 +95,9 @@
             Close();
             return kCertificateRefused;
         }
-        m_openFailure = "the TLS handshake with " + peer + " failed: " + cause;
+        // The cause keeps its exact wording and the remark follows it. The remark is read from the
+        // socket, so the text is complete before Close.
+        m_openFailure = "the TLS handshake with " + peer + " failed: " + cause + HandshakeRemark(*socket);
         Close();
         return kTlsFailed;
     }
